When the thread that takes the terminal runs out of stack, for instance through runaway recursion, the program dies of SIGSEGV without giving the terminal back. The user is left with changed modes and a hidden or misplaced cursor, although this is the kind of fault that the restore exists for. A stack overflow in that thread should restore the terminal as another fault does, and the program should still die of the same signal. A thread that has its own alternate signal stack must keep it, and when the same thread disarms the restore, it should have the signal stack setup it had before.

The handlers are installed with `SA_RESETHAND` as the only flag. Without `SA_ONSTACK` the kernel builds the signal frame on the stack that the faulting thread is using at that moment. For a bad pointer or an `abort` that is fine, because there is room left. When the fault is a stack overflow there is no room, so the kernel cannot write the frame and `on_fault` is not entered. It forces the default action of SIGSEGV instead, and the process ends before `Speaker::silence` or `tcsetattr` has run.

The two cases compare as follows. A write through a null pointer in the arming thread enters `on_fault` under the present flags, restores the modes and then dies through `raise(signal_number)`. A function that recurses without end in the same thread also raises SIGSEGV, but its stack pointer is already at the end of the stack, so the handler gets no frame. With an alternate stack of 64 KiB and `SA_ONSTACK` set, both faults take the same route through `on_fault`, and both end in SIGSEGV.

The remedy has two halves that only work together. `SA_ONSTACK` alone changes nothing in a thread without an alternate stack, and `sigaltstack` alone is ignored by a handler that does not ask for it. I therefore install the stack right beside the line that sets the flags, before the loop that calls `sigaction`. By the time the first handler is in place, the stack it needs is there too.

For the memory, a static array would be the shortest solution, but it has no protection at its lower end: if the handler used too much of it, it would write silently over neighbouring data, which could include `g_prepared`. I prefer a mapping with an inaccessible page below the stack. With pages of 4096 bytes the mapping is 69632 bytes, and `ss_sp` points 4096 bytes into it. I map everything with `PROT_NONE` first and then open only the upper 65536 bytes, so the guard page is there from the start. I use a fixed size rather than `SIGSTKSZ`, because newer versions of glibc no longer make that a compile-time constant, and the small handler does not need a size that varies.

An alternate stack belongs to one thread, and this decides most of the details. The thread that arms the restore gets the new stack; other threads without one of their own continue to take the handler on their ordinary stack. If the arming thread already has an alternate stack, from a sanitizer runtime for example, I must not replace it, because its owner may release it later on the assumption that it is still the current one. So I query first, and go on only when `SS_DISABLE` is set in the answer. With `SA_ONSTACK` the handler then uses the stack that was already there.

Failure to get the stack must not become failure to arm. `arm_fault_restore` returns false when the terminal is taken, and its caller in the terminal owner turns false into an exception that says the terminal is in use. That would be the wrong message for a failed `mmap`, and it would refuse a terminal that works perfectly well. If `mmap`, `mprotect` or `sigaltstack` fails, the install function releases what it mapped and returns quietly. The handlers are still installed, and the faults they can handle today remain handled.

Disarming needs the same care about threads. After the old actions are back, I ask for the current alternate stack and compare its `ss_sp` with the remembered address. Only when they match does the calling thread own our stack, and only then may I disable and unmap it. If another thread disarms, the mapping stays, because the arming thread may still have it registered, and unmapping it would leave that thread with a dangling signal stack. Arming again from the original thread finds the stack still registered and uses it. The cost in the other case is one small mapping that is not released, which is better than a fault later on.

The end of `on_fault` can stay as it is. The signal raised there is held while the handler runs, and it is delivered on return with the default action, since `SA_RESETHAND` has already reset it. That action needs no user stack, so it also works when the thread goes back to a stack that is used up. I extend the comment there, because a reader will wonder about exactly this point.

None of the new calls run inside the handler. `mmap`, `mprotect`, `munmap` and `sysconf` are called only while arming or disarming, and the handler does not read `g_fault_stack`. The list of what must be async-signal-safe therefore does not grow.

A test should fork a child on a pseudo-terminal, arm the restore, recurse until the stack overflows, and check that the prepared bytes arrive, that the modes are back and that the child died of SIGSEGV. The recursion has to use its frame after the call, or the optimiser may turn it into a loop. Two cheaper checks belong beside it: after arming and disarming in one thread, `sigaltstack` reports `SS_DISABLE` again, and a stack that was registered beforehand has the same `ss_sp` throughout.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,12 @@
 };
 Prepared g_prepared;
 
+// The handler's own stack in the thread that armed it: when that thread has
+// used up its ordinary stack, there is no room left there for a handler. The
+// handler itself does not read these.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+void* g_fault_stack = nullptr;
+
 static_assert(std::atomic<bool>::is_always_lock_free, "the fault handler reads these");
 std::atomic<bool> g_armed{false};
 std::atomic<bool> g_too_small{false};
@@ -39,6 +46,45 @@
 void copy_text(const std::string& text, char* to, std::size_t capacity, std::size_t& length) {
   length = std::min(text.size(), capacity);
   std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length), to);
+}
+
+// One page below the fault stack that cannot be touched, so that a handler
+// that needs too much stops there instead of writing over other data.
+std::size_t guard_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Gives the calling thread a stack for signal handlers. A thread that has one
+// already keeps it. When there is none to be had, the handler runs on the
+// ordinary stack, which is enough for any fault but an overflow.
+void install_fault_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  const std::size_t guard = guard_size();
+  void* const mapping =
+      mmap(nullptr, guard + kFaultStackSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return;
+  stack_t own{};
+  own.ss_sp = static_cast<char*>(mapping) + guard;
+  own.ss_size = kFaultStackSize;
+  if (mprotect(own.ss_sp, own.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&own, nullptr) != 0) {
+    munmap(mapping, guard + kFaultStackSize);
+    return;
+  }
+  g_fault_stack = own.ss_sp;
+}
+
+// Takes the fault stack away again, if it is the calling thread that has it.
+// In another thread it stays mapped: the one that armed may still use it.
+void remove_fault_stack() {
+  stack_t current{};
+  if (g_fault_stack == nullptr || sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_fault_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  if (sigaltstack(&none, nullptr) != 0) return;
+  const std::size_t guard = guard_size();
+  munmap(static_cast<char*>(g_fault_stack) - guard, guard + kFaultStackSize);
+  g_fault_stack = nullptr;
 }
 
 void on_fault(int signal_number) {
@@ -53,7 +99,8 @@
   }
   // The handler was reset to the default action on entry: on return the
   // signal comes again (a fault repeats, a raised one was held) and ends the
-  // program as it would have without us.
+  // program as it would have without us. The default action needs no stack, so
+  // this also holds when the fault was an overflow.
   raise(signal_number);
 }
 
@@ -73,7 +120,8 @@
   struct sigaction fault {};
   fault.sa_handler = on_fault;
   sigemptyset(&fault.sa_mask);
-  fault.sa_flags = static_cast<int>(SA_RESETHAND);
+  fault.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+  install_fault_stack();
   for (std::size_t i = 0; i < std::size(kFaultSignals); ++i) {
     sigaction(kFaultSignals[i], &fault, &g_old_actions[i]);
   }
@@ -88,6 +136,7 @@
   for (std::size_t i = 0; i < std::size(kFaultSignals); ++i) {
     sigaction(kFaultSignals[i], &g_old_actions[i], nullptr);
   }
+  remove_fault_stack();
 }
 
 }  // namespace qlm
